Opening the settings of a selection that holds several fast lights already attached to a window shows the same error box once per such light, and each has to be dismissed in turn. Show a single box that says how many lights were left out. The message for one light should stay as it is.

krEditFastLight::OpenSettings walks the selected nodes, skips those that are not fast lights, and collects in free the lights whose attachedDialog is null. For a light that already has a dialog it calls ui::MessageBox inside the loop. The number of boxes therefore equals the number of held lights, and each one carries the same text without saying which light it means. The user clicks through repeats and learns nothing new from them, and krFastLightDialog::Open runs only after the last one.

I count the held lights in the loop and report once after it. Stopping after the first box would also end the repetition, but it would hide how many lights were left out, and that number is what the user needs when the new window covers fewer lights than were selected. Naming each light would need a readable name per node and could make a very long message, so a count is enough. When exactly one light is held, I keep the present sentence word for word, since it is already correct there.

Take a selection of three held lights and two free ones. Today "Fastlight is already attached to a dialog" appears three times, and then one window opens over the two free lights. With the count, one box says "3 fastlights are already attached to a dialog", and the same window follows. With one held light the result is the same as today, and with none no box appears. The box still comes before nodes.clear() and before the window opens, so that order holds, and the function still answers true.

The text for several lights is built with std::to_string, so I include <string> directly and pass c_str() to ui::MessageBox, which receives a plain C string today. A test should pin the number of boxes and the text for zero, one and three held lights, and that the free lights still reach the window. Whether an existing test counts a box for each held light still has to be checked.

@@ -19,6 +19,8 @@
 #include "game/fx/lighting/krNewLighting.h"
 #include "platform/ui/Services.h"
 
+#include <string>
+
 namespace
 {
 // The quaternion with its vector part negated; for a unit quaternion this is the inverse rotation.
@@ -69,16 +71,25 @@
 bool krEditFastLight::OpenSettings(ui::WindowId /*parent*/, std::vector<krEditNode*>& nodes)
 {
     std::vector<krEditFastLight*> free;
+    size_t heldCount = 0;
     for (krEditNode* node : nodes)
     {
         // Nodes of other kinds in the selection are skipped.
         auto* light = dynamic_cast<krEditFastLight*>(node);
         if (!light) continue;
-        // Each light already held by a window gets its own message box and is left out.
+        // A light already held by a window is left out and counted for the message below.
         if (light->attachedDialog)
-            ui::MessageBox("Fastlight is already attached to a dialog", "Error", ui::kMbOk);
+            ++heldCount;
         else
             free.push_back(light);
+    }
+    // One message box for all the lights left out; its text gives their number when there are several.
+    if (heldCount == 1)
+        ui::MessageBox("Fastlight is already attached to a dialog", "Error", ui::kMbOk);
+    else if (heldCount > 1)
+    {
+        const std::string text = std::to_string(heldCount) + " fastlights are already attached to a dialog";
+        ui::MessageBox(text.c_str(), "Error", ui::kMbOk);
     }
     nodes.clear();
     // All free lights go into one shared window; the list is emptied whether or not a window
